The queue tests prove that entries move through their states, but say little about the record left for an operator to audit. A start or end report is checked only by its request text and whether it was accepted, not by its kind, session, status or time. A refused report could renew a lease unnoticed. The default lease length and attempt limit, setting names in another letter case, the place an expired entry takes among younger ones and the listing of entries are also untested. Please cover these on both stores, keeping the existing checks.

The queue tests follow the state of an entry well, but they barely look at the bookkeeping beside it. In the test that runs an entry from waiting to done, the two stored reports are compared by request text, and `accepted` is checked on the second one only. A `QueueReport` also carries a kind, a session, an attempt, a status, a status text and an arrival time, and those are the fields an operator needs to find out which worker said what.

A concrete case shows the gap. Suppose a store writes the end report with kind "start" and `sessionId` 0. The present lines compare `reports[1].request` with `end` and find `accepted` true, so they pass. With the fuller check, the same report fails twice, because the expected kind is "end" and the expected session is the one that reported.

The test of refused reports has a similar blind spot. It counts the reports on the leased entry that have `accepted` false and expects 4. A count cannot tell a not-leased refusal from an already-ended one, and it would not notice if two reports came back in the wrong order. The requests sent in that test fix the full sequence for this entry, so I can state it exactly.

That sequence has five reports. The other session's start and end come first, both refused with `kStoreNotLeased`. The owner's end with error 13 is accepted, and the owner's second end and its start are then refused with `kStoreAlreadyEnded`. The count of 4 stays, and the ordered list goes after it. The waiting entry should hold one refused start, and entry 999, which does not exist, should hold no report.

The same test is meant to show that a refusal changes nothing, yet it looks only at state and outcome. If a refused start from the other session renewed the lease or set the start time, the entry would still be `kLeased` without an outcome, and the test would pass. I therefore take a copy of the entry just after the claim and compare its holder, attempts, lease expiry and start time once all the refusals are over. The interface promises that a refusal keeps the request and changes nothing else, so this comparison is a fair demand.

The expiry test relies on `now_`, the clock that `Store()` reads, so exact times can be expected there. `MarkStarted` runs at 59 s with a lease of 60 s, and the present lines infer the renewal only from what happens after a further 61 s. I read `leaseExpiresMs` directly and expect `now_ + 60'000`, which is 119 s on the test's time line. A renewal that wrongly gave 100 s would go unnoticed in the present lines, because the next claim comes at 120 s, but the direct check fails on it.

At the end of that test I also check the reports. The first holder's start is accepted, its late end is refused as not leased, and the second holder's end is refused as already ended. They arrive at 59 s, 120 s and 181 s, so with `started` as the base the two later ones have offsets of 61'000 and 122'000 milliseconds. The abandonment itself comes from no request, so I expect three reports and no fourth.

I put the repeated comparison into one helper, `ExpectReport`, beside the request builders. The alternative is six or more assertions at every place a report is read, which would soon drift apart. The helper derives the expected `accepted` from the status, since a status of 0 is success, and it asks for a status text without fixing its wording. It does not fix the arrival time, because the components run on the system clock and only the tests on `now_` can name an exact value.

I am careful with `attempt`. For an accepted report from the first holder the value must be 1, so I check it there. For a late report from a session that has already lost the entry, the field could reasonably hold either the old claim or the current one, and the interface does not settle this. I leave that value out instead of turning a guess into a requirement.

A separate test follows the times through a whole life on the movable clock. The entry is enqueued, claimed 5 s later, started 7 s after that and ended after another 11 s. Each stored time should equal `now_` at its own step, and the earlier times should survive the later steps. The different intervals matter, because two fields that were swapped would otherwise be able to agree by accident. The same test compares the stored status text with the text that the call returned.

The defaults need their own test, because an installation with no settings depends on them. Using `kDefaultLeaseSeconds` and `kDefaultMaxAttempts`, the loop claims the entry, checks one second before the expiry that it is still held, and then moves one second past the expiry. With the default of 3 attempts, sessions 101, 102 and 103 each get a claim. The next call gets nothing, and the entry fails with a message that names 3 attempts and session 103. I stay a second away from the expiry on both sides, because whether a lease ends at that exact millisecond is not something I want to fix here.

Setting names are compared without case, so another short test writes both names in a different letter case and limits the entry to one attempt. If the queue looked the names up literally it would fall back to the defaults. The entry would then still be leased after 61 s, and the check for `kFailed` would catch it. I compare only the error number there, because the wording of the message is already covered elsewhere.

Two more behaviours belong to the same record. An older entry whose lease expires should be claimed again before a younger waiting one, since the store leases the oldest waiting entry. `ListEntries` should return entries in all five states, so I bring one entry into each state and compare the result as a map from number to state. The map needs its own include, and it keeps the test from depending on a listing order that the interface does not promise. In the record test I also compare the stored job with the enqueued one, which covers the absent submitter and the extra element before the worker's XML is built.

The main risk is expecting something that only one of the two stores does. For that reason the expected values come from the shared interface, from messages the tests already fix, or from arithmetic on `now_`. One assumption remains, namely that the PostgreSQL store keeps the given clock to the full millisecond. It probably does, as its times are whole milliseconds in the entry, but that suite still has to be run against a real server to confirm it.

@@ -1,10 +1,12 @@
 // The PDF queue on each store (a real SQLite file, a real PostgreSQL database): leases,
 // reports, refusals, expiry and poison entries, through the store and through the
-// TovrikSrv32.PDFQueue component.
+// TovrikSrv32.PDFQueue component. Also the record an operator audits: the times, holder and
+// attempts of an entry and the reports kept beside it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "contentserver/Components.h"
 #include "contentserver/SqliteContentStore.h"
@@ -33,6 +35,20 @@
          "</parameter><parameter name='URL'></parameter><parameter name='Error'>" +
          std::to_string(error) + "</parameter><parameter name='errorMessage'>" +
          XmlEscape(message) + "</parameter></parameters></root>";
+}
+
+// Checks a stored report against the request that was sent and the status it was answered with.
+// The arrival time is only known to be set: tests on the movable clock compare it themselves.
+void ExpectReport(const QueueReport& report, int32_t entry, const std::string& kind,
+                  int32_t session, int32_t status, const std::string& request) {
+  EXPECT_EQ(report.entryId, entry) << request;
+  EXPECT_EQ(report.kind, kind) << request;
+  EXPECT_EQ(report.sessionId, session) << request;
+  EXPECT_EQ(report.request, request);
+  EXPECT_EQ(report.accepted, status == 0) << request;
+  EXPECT_EQ(report.status, status) << request;
+  EXPECT_FALSE(report.statusText.empty()) << request;
+  EXPECT_GT(report.receivedMs, 0) << request;
 }
 
 // The fixture runs once per store kind. Store() talks to the store directly on a movable clock.
@@ -118,6 +134,10 @@
   EXPECT_EQ(doc->documentElement().selectSingleNode("pdfitem/optionsxml").text(), *job.optionsxml);
   EXPECT_EQ(doc->documentElement().selectSingleNode("pdfitem/documentname").text(), "R&D <draft>");
 
+  // The entry names its holder and counts the claim.
+  EXPECT_EQ(Store()->FindEntry(id)->leaseSession, session);
+  EXPECT_EQ(Store()->FindEntry(id)->attempts, 1);
+
   // Leased: a second session finds nothing.
   EXPECT_EQ(Next(Session(), status, text), "<root/>");
   EXPECT_EQ(status, 0);
@@ -139,9 +159,10 @@
   // Reports are kept in the order they arrived: start first, then end.
   std::vector<QueueReport> reports = Store()->ReportsOf(id);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].request, StartRequest(id));
-  EXPECT_EQ(reports[1].request, end);
-  EXPECT_TRUE(reports[1].accepted);
+  ExpectReport(reports[0], id, "start", session, 0, StartRequest(id));
+  ExpectReport(reports[1], id, "end", session, 0, end);
+  EXPECT_EQ(reports[0].attempt, 1);
+  EXPECT_EQ(reports[1].attempt, 1);
 }
 
 // Each refused report must leave queue state untouched. Refusals for a known entry are still
@@ -154,6 +175,7 @@
   int32_t status;
   std::string text;
   Next(owner, status, text);  // leases `leased`
+  const QueueEntry before = *Store()->FindEntry(leased);
 
   // end chooses End over Start. An empty text means the message is not pinned, as with XML parser
   // errors, but the answer text must still be non-empty.
@@ -199,6 +221,14 @@
   EXPECT_EQ(Store()->FindEntry(leased)->state, QueueState::kLeased);
   EXPECT_FALSE(Store()->FindEntry(leased)->outcome);
   EXPECT_EQ(Store()->FindEntry(waiting)->state, QueueState::kWaiting);
+  // Nor did a refusal renew the lease, move it to another session or note a start.
+  const QueueEntry after = *Store()->FindEntry(leased);
+  EXPECT_EQ(after.leaseSession, owner);
+  EXPECT_EQ(after.leaseExpiresMs, before.leaseExpiresMs);
+  EXPECT_EQ(after.attempts, before.attempts);
+  EXPECT_EQ(after.startedMs, before.startedMs);
+  EXPECT_EQ(Store()->FindEntry(waiting)->leaseSession, 0);
+  EXPECT_EQ(Store()->FindEntry(waiting)->attempts, 0);
 
   // Ended entries refuse every further report.
   ASSERT_EQ(End(owner, EndRequest(leased, 0, "", 13, "Type mismatch")).first, 0);
@@ -213,6 +243,23 @@
   // Only reports with accepted false are counted, so the accepted end with error 13 is left out.
   for (const QueueReport& r : Store()->ReportsOf(leased)) refused += r.accepted ? 0 : 1;
   EXPECT_EQ(refused, 4);
+  // In order of arrival: the other session's two reports, the accepted end, then the owner's two
+  // reports that came after it.
+  std::vector<QueueReport> reports = Store()->ReportsOf(leased);
+  ASSERT_EQ(reports.size(), 5u);
+  ExpectReport(reports[0], leased, "start", other, kStoreNotLeased, StartRequest(leased));
+  ExpectReport(reports[1], leased, "end", other, kStoreNotLeased,
+               EndRequest(leased, 5, "", 0, "Success"));
+  ExpectReport(reports[2], leased, "end", owner, 0,
+               EndRequest(leased, 0, "", 13, "Type mismatch"));
+  ExpectReport(reports[3], leased, "end", owner, kStoreAlreadyEnded,
+               EndRequest(leased, 0, "", 0, "again"));
+  ExpectReport(reports[4], leased, "start", owner, kStoreAlreadyEnded, StartRequest(leased));
+  // The waiting entry keeps its own refused start; an entry that does not exist keeps nothing.
+  reports = Store()->ReportsOf(waiting);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], waiting, "start", owner, kStoreNotLeased, StartRequest(waiting));
+  EXPECT_TRUE(Store()->ReportsOf(999).empty());
 }
 
 // Lease of 60 s, at most 2 attempts. Trace from t=0: claim at 0 (lease to 60 s); at 59 s still
@@ -230,6 +277,8 @@
   now_ += 59'000;
   EXPECT_FALSE(Store()->ClaimNext(102));
   EXPECT_TRUE(Store()->MarkStarted(id, 101, StartRequest(id)).ok());  // renews to now + 60 s
+  const int64_t started = now_;
+  EXPECT_EQ(Store()->FindEntry(id)->leaseExpiresMs, started + 60'000);
   // 59 s + 61 s = 120 s, past the renewed expiry at 119 s.
   now_ += 61'000;
 
@@ -253,6 +302,18 @@
             "Abandoned after 2 attempts: the lease of session 102 expired without an end report");
   // Once the entry is abandoned, even the last lease holder's end answers kStoreAlreadyEnded.
   EXPECT_EQ(Store()->MarkEnded(id, 102, QueueOutcome{}, "<x/>").status, kStoreAlreadyEnded);
+  // The entry still names its last holder, and both late reports are kept with their times.
+  EXPECT_EQ(entry.leaseSession, 102);
+  EXPECT_EQ(entry.attempts, 2);
+  EXPECT_GT(entry.endedMs, entry.enqueuedMs);
+  std::vector<QueueReport> reports = Store()->ReportsOf(id);
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectReport(reports[0], id, "start", 101, 0, StartRequest(id));
+  ExpectReport(reports[1], id, "end", 101, kStoreNotLeased, "<late/>");
+  ExpectReport(reports[2], id, "end", 102, kStoreAlreadyEnded, "<x/>");
+  EXPECT_EQ(reports[0].receivedMs, started);
+  EXPECT_EQ(reports[1].receivedMs, started + 61'000);
+  EXPECT_EQ(reports[2].receivedMs, started + 122'000);
 }
 
 // Entries are claimed in enqueue order. Store-level ClaimNext takes a bare session number without
@@ -270,6 +331,125 @@
   // kStoreUnknownSession.
   EXPECT_EQ(Next(12345, status, text), "<root/>");
   EXPECT_EQ(status, kStoreUnknownSession);
+}
+
+// The steps lie 5, 7 and 11 s apart, so a time stored in the wrong field cannot match by chance.
+// No setting is written: the lease runs for the default number of seconds.
+TEST_P(QueueTest, EntryAndReportTimesFollowTheStoreClock) {
+  const int64_t leaseMs = int64_t{kDefaultLeaseSeconds} * 1000;
+  const int64_t enqueued = now_;
+  const int32_t id = Store()->Enqueue(MakeJob(6, false));
+  QueueEntry entry = *Store()->FindEntry(id);
+  EXPECT_EQ(entry.state, QueueState::kWaiting);
+  EXPECT_EQ(entry.enqueuedMs, enqueued);
+  EXPECT_EQ(entry.startedMs, 0);
+  EXPECT_EQ(entry.endedMs, 0);
+
+  now_ += 5'000;
+  ASSERT_TRUE(Store()->ClaimNext(101));
+  EXPECT_EQ(Store()->FindEntry(id)->leaseExpiresMs, now_ + leaseMs);
+
+  now_ += 7'000;
+  const int64_t started = now_;
+  const StoreStatus start = Store()->MarkStarted(id, 101, StartRequest(id));
+  ASSERT_TRUE(start.ok()) << start.text;
+  EXPECT_EQ(Store()->FindEntry(id)->leaseExpiresMs, started + leaseMs);
+
+  now_ += 11'000;
+  const std::string request = EndRequest(id, 31, "", 0, "Success");
+  const StoreStatus end =
+      Store()->MarkEnded(id, 101, QueueOutcome{31, "", "", 0, "Success"}, request);
+  ASSERT_TRUE(end.ok()) << end.text;
+  entry = *Store()->FindEntry(id);
+  EXPECT_EQ(entry.enqueuedMs, enqueued);
+  EXPECT_EQ(entry.startedMs, started);
+  EXPECT_EQ(entry.endedMs, now_);
+
+  std::vector<QueueReport> reports = Store()->ReportsOf(id);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(reports[0], id, "start", 101, 0, StartRequest(id));
+  ExpectReport(reports[1], id, "end", 101, 0, request);
+  EXPECT_EQ(reports[0].receivedMs, started);
+  EXPECT_EQ(reports[1].receivedMs, now_);
+  EXPECT_EQ(reports[0].statusText, start.text);
+  EXPECT_EQ(reports[1].statusText, end.text);
+}
+
+// Without settings each claim holds for the default lease, and the default number of claims is
+// allowed before the entry is given up.
+TEST_P(QueueTest, DefaultLeaseAndAttemptsApplyWithoutSettings) {
+  const int32_t id = Store()->Enqueue(MakeJob(7, false));
+  for (int32_t attempt = 1; attempt <= kDefaultMaxAttempts; ++attempt) {
+    auto claimed = Store()->ClaimNext(100 + attempt);
+    ASSERT_TRUE(claimed) << attempt;
+    EXPECT_EQ(claimed->attempts, attempt);
+    now_ += int64_t{kDefaultLeaseSeconds} * 1000 - 1'000;
+    EXPECT_FALSE(Store()->ClaimNext(200)) << attempt;  // one second is left
+    now_ += 2'000;
+  }
+  EXPECT_FALSE(Store()->ClaimNext(200));
+  QueueEntry entry = *Store()->FindEntry(id);
+  EXPECT_EQ(entry.state, QueueState::kFailed);
+  ASSERT_TRUE(entry.outcome);
+  EXPECT_EQ(entry.outcome->errorMessage,
+            "Abandoned after " + std::to_string(kDefaultMaxAttempts) +
+                " attempts: the lease of session " + std::to_string(100 + kDefaultMaxAttempts) +
+                " expired without an end report");
+}
+
+TEST_P(QueueTest, QueueSettingsAreFoundWhateverTheirLetterCase) {
+  Store()->WriteSetting("queueleaseseconds", "60");
+  Store()->WriteSetting("QUEUEMAXATTEMPTS", "1");
+  const int32_t id = Store()->Enqueue(MakeJob(8, false));
+  ASSERT_TRUE(Store()->ClaimNext(101));
+  now_ += 61'000;  // past the 60 s lease, far inside the default one
+  EXPECT_FALSE(Store()->ClaimNext(102));
+  QueueEntry entry = *Store()->FindEntry(id);
+  EXPECT_EQ(entry.state, QueueState::kFailed);
+  ASSERT_TRUE(entry.outcome);
+  EXPECT_EQ(entry.outcome->error, kStoreAttemptsExhausted);
+}
+
+// An entry whose lease expired goes back to its old place, not to the end of the queue.
+TEST_P(QueueTest, ExpiredEntryIsClaimedBeforeYoungerOnes) {
+  Store()->WriteSetting("QueueLeaseSeconds", "60");
+  const int32_t older = Store()->Enqueue(MakeJob(1, false));
+  now_ += 1'000;
+  const int32_t younger = Store()->Enqueue(MakeJob(2, false));
+  ASSERT_EQ(Store()->ClaimNext(101)->id, older);
+  now_ += 61'000;
+  auto again = Store()->ClaimNext(102);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, older);
+  EXPECT_EQ(again->attempts, 2);
+  auto next = Store()->ClaimNext(103);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, younger);
+  EXPECT_EQ(next->attempts, 1);
+}
+
+// One entry in each state. The listing is compared as a map, as its order is not promised.
+TEST_P(QueueTest, ListingShowsEntriesInEveryState) {
+  EXPECT_TRUE(Store()->ListEntries().empty());
+  std::vector<int32_t> ids;
+  for (int32_t document = 1; document <= 5; ++document) {
+    ids.push_back(Store()->Enqueue(MakeJob(document, false)));
+  }
+  for (int claim = 0; claim < 4; ++claim) ASSERT_TRUE(Store()->ClaimNext(101));
+  ASSERT_TRUE(Store()->MarkEnded(ids[0], 101, QueueOutcome{9, "", "", 0, "Success"}, "<a/>").ok());
+  ASSERT_TRUE(Store()->MarkEnded(ids[1], 101, QueueOutcome{0, "", "", 13, "bad"}, "<b/>").ok());
+  ASSERT_TRUE(Store()->MarkStarted(ids[2], 101, StartRequest(ids[2])).ok());
+
+  const std::map<int32_t, QueueState> expected = {{ids[0], QueueState::kDone},
+                                                  {ids[1], QueueState::kFailed},
+                                                  {ids[2], QueueState::kProcessing},
+                                                  {ids[3], QueueState::kLeased},
+                                                  {ids[4], QueueState::kWaiting}};
+  const std::vector<QueueEntry> entries = Store()->ListEntries();
+  EXPECT_EQ(entries.size(), expected.size());
+  std::map<int32_t, QueueState> listed;
+  for (const QueueEntry& e : entries) listed[e.id] = e.state;
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_P(QueueTest, RecordWithoutSubmitterReachesTheWorkerWithoutIt) {
@@ -289,6 +469,8 @@
   const int32_t id = Store()->Enqueue(job);
   int32_t status;
   std::string text;
+  // The store keeps the job as it was given, absent fields and the unknown element included.
+  EXPECT_TRUE(Store()->FindEntry(id)->job == job);
   // The unknown element passes through to the worker with its attribute re-quoted in double
   // quotes. The CDATA content comes out as escaped text, and no submitter element is added.
   EXPECT_EQ(
